CODGradient mishandles unusual input. A negative start makes Draw paint everything too close to the starting edge. A reversed range, or one past the end, gives a single-colour gradient bands of negative or excess width. Negative weights make segments overlap, and weights or scales that are not ordinary numbers lead to undefined conversions. A shifted gradient reduced to one band can take the wrong colour, and a far negative shift is slow to reduce.

Painting should stay inside the rectangle, empty ranges should give no bands, unusable weights should count as zero, an undefined scale as 1, and valid input should paint as before.

The starting point is how Draw positions its output. A band carries only a width, so its place follows from its order, and Draw starts counting at `int pos = from`. That works only if the first band returned by BuildBands really begins at `from`. Nothing in Draw ensures this: it replaces a `to` of -1 with the extent and passes everything else on as given.

A negative `from` breaks that assumption. Take a rectangle 100 pixels wide, left to right, two colours, scale 1, and a call with -20 and 50. The gradient has nothing before 0, so the builders probably return 50 pixels of bands starting at 0. Draw then counts from -20, so the fill covers -20 to 30 instead of 0 to 50. With the range cut to the extent first, `from` becomes 0, the same 50 pixels are built, and they land on 0 to 50.

The other end has a related problem in the single-colour branch of BuildSegments, which appends one band of width `to - from` without looking at `length`. For 60 and 40 the width is -20, and for 0 and 150 on a length of 100 it is 150. The `full.size() < 2` branch of BuildBands uses the same subtraction with the same results. I want both to follow one rule: the part is what remains of `from..to` inside `0..length`, and if nothing remains, nothing is appended.

That rule is needed in Draw, BuildBands and BuildSegments, so I put it in one small file-local helper, ClipRange. It also resolves the -1 default, which these functions currently do separately. It returns false when the range is empty, which covers a reversed range, a range that lies wholly past the end, and a length of zero or less. Checking only in Draw would not be enough, because BuildBands and BuildSegments are public and the tests call them directly with their own lengths.

In Draw I cut to `extent` and not to the scaled length. The present comment already says that bands beyond the rectangle are not meant to be built, but this holds only for the default end. With a scale of 2 and an explicit `to` of 150 on a 100 pixel rectangle, the length is 200, so cutting to the length alone would still allow painting 50 pixels outside. An inverted or empty rectangle has an extent of zero or less, so Draw returns before building anything.

The scale has two edge cases. SetScale tests `scale < 1.0f`, which is false for NaN, so NaN is stored and later reaches the conversion to int in Draw. Turning the test round to `scale >= 1.0f` sends NaN to 1 and gives the same result as before for ordinary values. A very large or infinite scale makes the product too big for an int, and that conversion is undefined. I compare the product as a float with the largest int and use that int when the product does not fit. I do not lower the stored scale, so GetScale still returns what was set.

BuildBands has a separate branch for a length of zero or less, because its shift loop would not end and the remainder would divide by zero. Once ClipRange has returned true the length is positive, so that branch is no longer needed. The loop itself adds `length` once per pass, so a shift of -2000000000 on a length of 100 takes twenty million passes. Taking the remainder first and adding `length` once when it is negative gives the same value: -30 still becomes 70, and 250 still becomes 50.

The shortcut for a single band contains a less obvious mistake. It is right that rotating one band changes nothing, but the branch then uses `m_colors[0]`, which assumes that the band came from the first segment. Take the colours red, blue, blue with weights 0 and 1. The first segment has no width, and the second runs from blue to blue, so the full list is one blue band. Without a shift the gradient is blue, but with a shift of 10 it turns red. Using the colour of the band in `full` removes that difference. I also narrow the test to exactly one band, so that the code never reads the front of an empty list.

Weights are the last input. SetWeights checks the pointer and the count but not the values, and Normalise scales a negative weight like any other. With four colours and weights 80, -40 and 60, the sum is already 100, so they are stored unchanged. For a length of 100 the segment ends are then 80, 40 and 100. The third segment starts at 40 although the first has filled up to 80, so those two alone produce 80 and 60 pixels, 140 in total.

Under the new lines the -40 becomes 0, and the weights 80, 0 and 60 are scaled to about 57.1, 0 and 42.9. The ends are 57, 57 and 100, so they never go back and the bands add up to 100 pixels. NaN and infinity are also replaced by 0, since neither can be turned into a percentage, and either would otherwise reach the int conversion in BuildSegments.

I considered returning FALSE for such weights. The declared contract gives FALSE for fewer than two colours or a count that does not match, and a caller that gets TRUE for an odd value today would start to get a refusal. Counting the value as zero keeps the return value as it is and still gives the segment a sensible meaning, namely no width. If every weight ends up zero, Normalise has nothing to scale, and the last segment takes the whole length through its fixed end, just as it does for zeros passed today.

The end calculation in BuildSegments also needs a small guard. It converts `float(length) * sum * 0.01f` to int even for the last segment, where the result is then overwritten. For the largest length that Draw can now pass, the product rounds up to a value that an int cannot hold. I calculate it only for the earlier segments and use `length` when the product reaches it. The arithmetic stays in float, because switching to double could move an existing boundary by a pixel.

Ordinary calls should see no difference. A range such as 20 to 40 on a 100 pixel rectangle passes through ClipRange unchanged, and -1 still means the extent in Draw and the whole length in the builders. The setters used by the dialogs and the moving text supply two colours and no weights, so the weight change does not affect them. What does change for a caller with one colour is that an empty range now gives no band, where it used to give one of zero or negative width.

Tests should pin down the positions as well as the totals. I would check that Draw with -20 and 50 fills exactly 0 to 50 and that an explicit end beyond the rectangle stops at its edge, including at scale 2. For the builders, one and two colours should both give an empty list for 60 and 40 and for a length of 0. The red, blue, blue case should give blue with and without a shift, and the weights 80, -40 and 60 should give widths that sum to the length. A NaN scale should read back as 1.

@@ -2,14 +2,36 @@
  * Turns a list of colours into runs of solid colour and paints them side by side. Draw works out
  * the gradient's length and asks BuildBands for the visible bands; that calls BuildSegments, which
  * calls AddSegmentBands for each pair of neighbouring colours. Bands carry only a width, so their
- * order gives their position, and the builders append to the list without clearing it. The weights
- * must stay one fewer than the colours once there are two, which the colour setters ensure.
+ * order gives their position, and the builders append to the list without clearing it. The position
+ * is right only if the first band starts at from, so from..to is cut to what exists before bands are
+ * built, and no band is empty or has a negative width. The weights must stay one fewer than the
+ * colours once there are two, which the colour setters ensure, and none may be negative, which
+ * SetWeights ensures.
  */
 #include "odctrl/core/ODGradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+
+namespace {
+
+// Resolves the default end of -1 and cuts from..to to 0..length. For a length of 100, -20..150
+// becomes 0..100. The result is false when nothing is left: for the reversed range 60..40, for
+// 100..120, which lies past the end, and for any length of 0 or less. The limits must not be used
+// then.
+bool ClipRange(int length, int& from, int& to)
+{
+    if (to == -1)
+        to = length;
+    from = std::max(from, 0);
+    to = std::min(to, length);
+    return from < to;
+}
+
+}  // namespace
 
 void CODGradient::SetDirection(int direction)
 {
@@ -21,7 +43,8 @@
 // of 200, so an unshifted Draw shows only the first half of the colours.
 void CODGradient::SetScale(float scale)
 {
-    m_fScale = scale < 1.0f ? 1.0f : scale;
+    // Every comparison with NaN is false, so asking for scale >= 1 turns NaN into 1 as well.
+    m_fScale = scale >= 1.0f ? scale : 1.0f;
 }
 
 void CODGradient::SetColors(COLORREF start, COLORREF end)
@@ -59,6 +82,12 @@
     if (m_colors.size() < 2 || weights == nullptr || count != int(m_colors.size()) - 1)
         return FALSE;
     m_weights.assign(weights, weights + count);
+    // A negative weight would make a segment end before it starts, and the next one would then
+    // cover pixels that are already taken. NaN and infinity have no proportion to the others. All
+    // of these count as 0, which gives the segment no width: 3, -2 and 1 are stored as 75, 0 and
+    // 25.
+    std::replace_if(
+        m_weights.begin(), m_weights.end(), [](float w) { return !std::isfinite(w) || w < 0.0f; }, 0.0f);
     Normalise();
     return TRUE;
 }
@@ -110,11 +139,17 @@
         return;
     const bool across = m_nDirection == DIR_LEFT_RIGHT || m_nDirection == DIR_RIGHT_LEFT;
     const int extent = across ? rect.right - rect.left : rect.bottom - rect.top;
-    // The default end is the visible extent and not the scaled length, so bands beyond the
-    // rectangle are not built.
-    if (to == -1)
-        to = extent;
-    const int length = int(float(extent) * m_fScale);
+    // The limit is the visible extent and not the scaled length, so bands beyond the rectangle are
+    // not built. The cut also keeps from at 0 or above: the gradient has no bands before 0, so
+    // counting from -20 would paint all of them 20 pixels too early. An empty or inverted
+    // rectangle has no extent and ends here.
+    if (!ClipRange(extent, from, to))
+        return;
+    // A huge or infinite scale gives a product that no int can hold, and converting it would be
+    // undefined. The longest possible gradient stands in for it.
+    const int longest = std::numeric_limits<int>::max();
+    const float scaled = float(extent) * m_fScale;
+    const int length = scaled < float(longest) ? int(scaled) : longest;
     ODBandList bands;
     BuildBands(bands, shift, length, from, to);
     int pos = from;
@@ -156,30 +191,29 @@
 
 void CODGradient::BuildBands(ODBandList& out, int shift, int length, int from, int to)
 {
-    // Without a positive length the shift cannot be reduced: the loop below would not end, or the
-    // remainder would divide by zero.
-    if (length <= 0) {
-        BuildSegments(out, length, from, to);
-        return;
-    }
-    int s = shift;
+    // Something is left of the range only if the length is positive, so the remainder below cannot
+    // divide by zero.
+    if (!ClipRange(length, from, to))
+        return;
     // Brings the shift into 0..length - 1; for a length of 100, -30 becomes 70 and 250 becomes 50.
-    while (s < 0)
+    // The remainder has the sign of the shift, so one addition is enough however far below zero
+    // the shift is.
+    int s = shift % length;
+    if (s < 0)
         s += length;
-    s %= length;
     if (s == 0 || m_colors.size() < 2) {
         BuildSegments(out, length, from, to);
         return;
     }
-    if (to == -1)
-        to = length;
     // The whole gradient is built before cutting to from..to, because the rotation can bring bands
     // from outside that range into it.
     ODBandList full;
     BuildSegments(full, length, 0, -1);
-    // A single band has one colour throughout, so rotating it would change nothing.
-    if (full.size() < 2) {
-        out.push_back(ODGradientBand{m_colors[0], to - from});
+    // A single band has one colour throughout, so rotating it would change nothing. The colour
+    // comes from the band and not from the start of the colour list: with red, blue, blue and
+    // weights 0 and 100, the red segment has no width and the band is blue.
+    if (full.size() == 1) {
+        out.push_back(ODGradientBand{full[0].color, to - from});
         return;
     }
     int pos = 0;
@@ -199,9 +233,9 @@
 
 void CODGradient::BuildSegments(ODBandList& out, int length, int from, int to)
 {
-    if (to == -1)
-        to = length;
-    if (m_colors.empty())
+    // The cut comes before the single colour is handled, so that one colour covers the same pixels
+    // as several would.
+    if (m_colors.empty() || !ClipRange(length, from, to))
         return;
     if (m_colors.size() == 1) {
         out.push_back(ODGradientBand{m_colors[0], to - from});
@@ -215,9 +249,15 @@
         // Each end comes from the running sum of weights, so rounding errors do not add up, and
         // the last segment ends exactly at length. Three equal weights over 100 pixels end at 33,
         // 66 and 100.
-        int end = int(float(length) * sum * 0.01f);
-        if (i + 1 == segments)
-            end = length;
+        int end = length;
+        if (i + 1 < segments) {
+            // Rounding can carry the sum slightly past 100, and the largest lengths round up to a
+            // float that no int can hold. An end that reaches length is therefore taken as length
+            // and not converted.
+            const float edge = float(length) * sum * 0.01f;
+            if (edge < float(length))
+                end = int(edge);
+        }
         const int segStart = start;
         start = end;
         if (end < from)
